When a conversion in the text encodings goes wrong, the caller learns too little. Malformed UTF-8 raises EEncodingError with a text about a missing mapping for a Unicode character, which is the wrong direction and gives no place. GetBytes on a code-page encoding does worse: if the system refuses the conversion, it returns an empty array that looks like empty text.

Decoding errors should say what is wrong. For malformed UTF-8 that means the problem and its offset in the caller's array, also when GetString starts at an index. A refused GetBytes should raise EEncodingError naming the code page.

Both conversion directions handle failure badly, in opposite ways. multi_byte_to_wide throws when the measuring call returns zero, but its message says that no mapping exists for the Unicode character in the target multi-byte code page. That sentence describes encoding, while this function decodes. Someone with one bad byte in a long document learns neither that the bytes are malformed nor where to look.

TMBCSEncoding::encode has the opposite fault. If WideCharToMultiByte measures zero for a non-empty text, the code builds an empty TBytes and returns it. The caller cannot tell this from encoding an empty string, so a whole text can vanish without a sign. I expect this to be rare, because the conversion flags are 0 and unmappable characters normally become the default character, but a rare silent loss is still the wrong result.

The system gives me no help with the location. MultiByteToWideChar reports that the input is invalid, not which byte is at fault. I therefore need a scan of my own over the UTF-8 bytes. I want it to run only after the system call has already failed, so that valid text is converted exactly as it is now and pays nothing for better diagnostics.

I considered replacing the system conversion with a hand-written decoder that would find the offset as it goes. That would make my code responsible for every successful conversion as well, which is far more risk than an error message justifies. With the scan confined to the failure path, a mistake in it could at worst give a poor message, because the decision to throw still belongs to MultiByteToWideChar.

The scan reads one sequence at a time. The lead byte determines the expected length: below 0x80 it is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte cannot start a sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Any further bytes must lie between 0x80 and 0xBF.

Two kinds of fault deserve different words. If the lead byte is acceptable and the data ends before the sequence does, the input was probably cut short, so the message is "Incomplete UTF-8 sequence". Otherwise the message names the byte that starts the malformed sequence, in hexadecimal. I report that byte and not the one that broke the sequence, because in text that is really in a single-byte code page the accented letter is the culprit and the plain letter after it is innocent.

The offset needs some care. decode receives only a pointer and a size, so it counts from the first byte it is given. GetString with an index passes bytes.data() + index, and the HTTP code calls it that way to skip a byte-order mark. An offset counted from there would be wrong by the length of the mark for anyone who inspects the original array.

Changing the signature of decode would fix that, but it is a virtual function declared in the header, and every encoding would have to carry a parameter that only one of them uses. Instead I throw a small class derived from EEncodingError that remembers the problem and the offset. The indexed GetString catches it by reference, moves the offset by index, and rethrows the same object. Message is a public member, so rebuilding it in place is straightforward, and handlers for EEncodingError still match.

Take the bytes EF BB BF 61 E9 62 with index 3 and count 3. Today the UTF-8 decoder gets 61 E9 62, the measuring call returns zero, and the message is the one about a missing mapping. With the new code the scan accepts 61, then finds that E9 announces three bytes but is followed by 62. The fault is at offset 1 of the decoded part, GetString adds 3, and the message becomes "Invalid UTF-8 byte 0xE9 at offset 4", which is the position of E9 in the whole array.

For 61 E2 82 passed without an index, today's message is the same misleading one. In the new scan E2 announces three bytes, two of them fit, and the data ends there. The result is "Incomplete UTF-8 sequence at offset 1". A lone E9 at the very end of the data also counts as incomplete, which is correct as far as the bytes themselves can tell.

The scan could also find nothing wrong even though the system refused the bytes, and a failure can occur for a code page other than UTF-8. Both cases end in a general EEncodingError saying that the bytes cannot be decoded, with the code page number. CP_ACP would appear there as 0, which tells the reader nothing, so I resolve it with GetACP first. CodePage already does that resolution, and I let both share one helper so that the rule exists once.

On the encoding side the existing sentence about a missing mapping finally fits, so I keep it there and append the code page number in parentheses, as the index and count errors do with their values. The early return for size 0 stays, so empty text still gives an empty array without an exception. Once zero length throws, the two conditional guards on length have no purpose, and the filling call can run unconditionally.

Callers will notice two things: different message texts for failed decoding, and an exception from GetBytes where an empty array came back before. The exception type is still one that an EEncodingError handler catches. Code that compares the old decoding text would break, which still has to be checked, although matching on such a text seems unlikely.

Tests should pin the messages for both example inputs, including the indexed one, since that is where an offset mistake would hide. It is also worth covering C0 80, ED A0 80 and F4 90 80 80, each reported as an invalid byte at offset 0, and a malformed sequence after valid two-, three- and four-byte characters to show that the scan advances correctly. A refused GetBytes is harder to provoke portably, so a test for it probably depends on finding a code page that the system accepts as valid but will not convert to.

@@ -21,6 +21,79 @@
     return !prefix.empty() && buffer.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), buffer.begin());
 }
 
+// CP_ACP is resolved at each call to the system's current ANSI page.
+unsigned resolve_code_page(unsigned code_page) { return code_page == CP_ACP ? GetACP() : code_page; }
+
+// Malformed UTF-8. The offset can be moved afterwards: decode counts from the first byte that it is
+// given, while GetString may have started further into the caller's array.
+class EMalformedUtf8 : public EEncodingError {
+public:
+    EMalformedUtf8(const UnicodeString& problem, int offset) : EEncodingError(problem), problem_(problem)
+    {
+        MoveBy(offset);
+    }
+
+    void MoveBy(int distance)
+    {
+        offset_ += distance;
+        Message = problem_ + L" at offset " + UnicodeString(offset_);
+    }
+
+private:
+    UnicodeString problem_;
+    int offset_ = 0;
+};
+
+struct Utf8Sequence {
+    size_t expected; // the length that the lead byte announces, 0 when it cannot start a sequence
+    size_t valid;    // how many bytes fit that sequence, the lead byte included
+};
+
+// Reads the sequence at the start of the bytes; size is at least 1. The sequence is well-formed when
+// both members are equal.
+Utf8Sequence read_utf8_sequence(const Byte* data, size_t size)
+{
+    const Byte lead = data[0];
+    size_t expected = 0;
+    if (lead < 0x80)
+        expected = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        expected = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        expected = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        expected = 4;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t valid = 1;
+    while (valid < expected && valid < size && data[valid] >= low && data[valid] <= high) {
+        ++valid;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {expected, valid};
+}
+
+// Called only after the system has refused the bytes: it does not tell where the fault is, so UTF-8
+// is searched here for its first malformed sequence.
+[[noreturn]] void throw_decoding_error(unsigned code_page, const Byte* data, size_t size)
+{
+    size_t offset = 0;
+    while (code_page == CP_UTF8 && offset < size) {
+        const Utf8Sequence sequence = read_utf8_sequence(data + offset, size - offset);
+        if (sequence.valid != sequence.expected) {
+            // The data ends before the sequence does.
+            if (sequence.expected != 0 && offset + sequence.valid == size)
+                throw EMalformedUtf8(L"Incomplete UTF-8 sequence", int(offset));
+            throw EMalformedUtf8(Format(L"Invalid UTF-8 byte 0x%x", unsigned(data[offset])), int(offset));
+        }
+        offset += sequence.expected;
+    }
+    throw EEncodingError(L"The bytes cannot be decoded in the code page (" + UnicodeString(int(code_page)) + L")");
+}
+
 std::wstring multi_byte_to_wide(unsigned code_page, DWORD flags, const Byte* data, size_t size)
 {
     if (size == 0)
@@ -30,7 +103,7 @@
     // with MB_ERR_INVALID_CHARS that includes invalid UTF-8.
     const int length = MultiByteToWideChar(code_page, flags, bytes, int(size), nullptr, 0);
     if (length == 0)
-        throw EEncodingError(L"No mapping for the Unicode character exists in the target multi-byte code page");
+        throw_decoding_error(resolve_code_page(code_page), data, size);
     std::wstring text(size_t(length), L'\0');
     MultiByteToWideChar(code_page, flags, bytes, int(size), text.data(), length);
     return text;
@@ -57,7 +130,13 @@
     // cannot wrap: 10 bytes, index 8 and count 3 throw.
     if (count < 0 || size_t(count) > bytes.size() - size_t(index))
         throw EEncodingError(L"Invalid count (" + UnicodeString(count) + L")");
-    return decode(bytes.data() + index, size_t(count));
+    try {
+        return decode(bytes.data() + index, size_t(count));
+    } catch (EMalformedUtf8& error) {
+        // The caller knows the whole array, so the offset is given from its start.
+        error.MoveBy(index);
+        throw;
+    }
 }
 
 int TEncoding::GetBufferEncoding(const TBytes& buffer, TEncoding*& encoding)
@@ -108,8 +187,7 @@
            encoding == BigEndianUnicode;
 }
 
-// CP_ACP is resolved at each call to the system's current ANSI page.
-unsigned TMBCSEncoding::CodePage() const { return codePage_ == CP_ACP ? GetACP() : codePage_; }
+unsigned TMBCSEncoding::CodePage() const { return resolve_code_page(codePage_); }
 
 std::wstring TMBCSEncoding::decode(const Byte* data, size_t size) const
 {
@@ -121,10 +199,12 @@
     if (size == 0)
         return {};
     const int length = WideCharToMultiByte(codePage_, 0, text, int(size), nullptr, 0, nullptr, nullptr);
-    // A failed conversion (length 0) yields an empty array instead of throwing.
-    TBytes bytes(size_t(length > 0 ? length : 0));
-    if (length > 0)
-        WideCharToMultiByte(codePage_, 0, text, int(size), reinterpret_cast<char*>(bytes.data()), length, nullptr, nullptr);
+    // An empty array would pass for the bytes of an empty text, so a failed conversion throws.
+    if (length == 0)
+        throw EEncodingError(L"No mapping for the Unicode character exists in the target multi-byte code page (" +
+                             UnicodeString(int(CodePage())) + L")");
+    TBytes bytes(static_cast<size_t>(length));
+    WideCharToMultiByte(codePage_, 0, text, int(size), reinterpret_cast<char*>(bytes.data()), length, nullptr, nullptr);
     return bytes;
 }
 
